The corpus test's check for an empty success misjudges text. A deck whose only text is digits, such as a title "2024", counts as having none and fails although it converts correctly. A deck that yields only line breaks counts as having text, so it is not compared with its slides. The look into the slide parts also misses shapes and text elements that carry attributes, takes a lone tab for text, and reads a failed unzip as "no text". The check should judge these cases correctly, report decks it could not check, and have cases that need no corpus.

The check in question guards against a conversion that succeeds but loses the text of the deck. It has two halves. One decides whether the engine delivers any text, and the other looks independently into the slide parts with unzip. Only when the first half says "no text" does the second one run. Both halves give wrong answers for ordinary input, and some of these wrong answers leave the test green.

The first half replays the outline into a TextSink and searches the resulting string for a character outside "0123456789: \n\t". The digits and the colon are in that set because TextSink starts each paragraph with its level and ": ". The set therefore cannot tell the level prefix from text that itself consists of digits and colons.

Take a deck with a single title, "2024". TextSink produces "0: 2024" and a newline, and every character of that is in the set, so hasText is false. The second half then finds `<a:t>2024</a:t>` in a title placeholder and returns true. EXPECT_FALSE fails with "converted without the placeholder text it has", although the engine delivers exactly that text.

The opposite error comes from line breaks. TextSink writes a break as two characters, a backslash and the letter n, not as a newline. A deck whose only body paragraph holds one break gives "1: " followed by those two characters. The backslash is outside the set, so hasText is true and the slide parts are not examined. If the engine dropped the real text and kept only the break, this check would not notice.

I do not want to repair this by stripping prefixes from the string. The level prefix, the tab and the break are formatting that TextSink adds, and parsing it back out is what causes the trouble. The events themselves already separate text from tabs and breaks. A small sink derived from NullSink that overrides only text can record whether some text event holds more than blanks. For "2024" it reports text, and for a lone break it reports none.

OutlineModel has a hasText of its own, and replaying into an OutlineModel would also work. However, that is part of the program under test, and this check is meant to be an independent look. Deciding the question from the raw text events costs a few lines and keeps the engine's own verdict out of it.

The second half has gaps of its own. It searches for the literal "<p:sp>", so a shape written as `<p:sp useBgFill="1">` is passed over together with its placeholder text. The same holds for `<a:t xml:space="preserve">`. Searching for the bare prefix would be wrong too, because "<p:sp" also begins `<p:spPr>` and `<p:spTree>`, and "<a:t" begins `<a:tab>` and `<a:tbl>`. So I need a search that accepts a name only when a blank, a slash or a closing bracket follows it.

Accepting attributes brings in one new case, the empty element `<a:t/>`. If it were treated as an opening tag, the search for `</a:t>` would run on to the next text element and take the markup in between for text. The loop therefore has to skip a tag that ends in "/>" and go on with the next one.

The two halves also disagree about what is blank. The slide side trims only spaces, so an `<a:t>` that holds a single tab counts as placeholder text, while on the engine side a tab is an event of its own and not text. Such a deck would fail for no reason. One shared predicate for space, tab, carriage return and newline makes both halves use the same definition.

Then there is rc. runCommand sets it, but nothing reads it. When unzip is not installed or cannot open the package, the output is empty, the function returns false, and EXPECT_FALSE passes without anything having been compared. The function needs a third answer, so an optional bool fits: true, false, or no verdict.

I scan whatever output there is before looking at rc, because text found in partial output is still evidence, and today it makes the check fail. After that, unzip's codes 0 and 1 count as read when there is output, where 1 means a warning. Code 11 means that no member matches the pattern, so there are no slide parts and the answer is false. Anything else gives no verdict.

A missing verdict must not become a test failure. The engine may probably read a package that unzip refuses, and a machine without unzip should still be able to run the rest of the test. I print a note for the deck and add a count to the closing summary, which matches how the test already reports decks that fail clearly. The caller has to test the optional before dereferencing it, since an optional holding false is itself true in a condition.

The rest of the test keeps its meaning. The slide count is still compared with the manifest through headingCount, the RTF file is still written and read the same way, and a deck without engine text whose slides hold placeholder text still fails with the same message. The closing note gains a third number, which is the only change in its wording.

These helpers decide whether the corpus check means anything, so they deserve cases that run without the corpus. To make that possible I separate the scan of the XML from the unzip call, so that it can be given literal shapes. The cases should pin down digits and "10:30" as text, blanks with a tab and a break as none, shapes and text elements with attributes, `<a:t/>` before a blank run, a slide number placeholder, and a shape without any placeholder. A file that is not a zip package should give no verdict, which holds whether unzip rejects it or is not installed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "RtfReaders.h"
 #include "TempDir.h"
@@ -49,29 +51,64 @@
     return out;
 }
 
+// What counts as no text, both in the slide parts and in the engine's events.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Sees whether any text event holds more than blanks; tabs and line breaks
+// are events of their own and do not count.
+class TextFinder final : public NullSink {
+public:
+    bool found = false;
+    void text(std::string_view t) override { found = found || !isBlank(t); }
+};
+
+// The next start tag of exactly the element `tag` opens, with or without
+// attributes: "<p:sp" finds <p:sp> and <p:sp useBgFill="1">, not <p:spPr>.
+std::size_t findStartTag(std::string_view xml, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t at = xml.find(tag, from); at != std::string_view::npos; at = xml.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after < xml.size() && std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
 // A rough, independent look for outline text: some p:sp of a slide part that
-// has a title/body-like placeholder and a non-blank a:t (read with unzip).
-bool slidePartsHavePlaceholderText(const fs::path& file) {
+// has a title/body-like placeholder and a non-blank a:t.
+bool hasPlaceholderText(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = findStartTag(xml, "<p:sp"); at != npos;) {
+        const std::size_t end = xml.find("</p:sp>", at);
+        const std::string_view shape = xml.substr(at, end == npos ? npos : end - at);
+        at = findStartTag(xml, "<p:sp", at + 1);
+        const std::size_t ph = findStartTag(shape, "<p:ph");
+        if (ph == npos) continue;
+        const std::string_view phTag = shape.substr(ph, shape.find('>', ph) - ph);
+        const bool outline = phTag.find("type=") == npos || phTag.find("\"title\"") != npos ||
+                             phTag.find("Title\"") != npos || phTag.find("\"body\"") != npos ||
+                             phTag.find("\"obj\"") != npos;
+        if (!outline) continue;
+        for (std::size_t t = findStartTag(shape, "<a:t"); t != npos; t = findStartTag(shape, "<a:t", t + 1)) {
+            const std::size_t open = shape.find('>', t);
+            if (open == npos) break;
+            if (shape[open - 1] == '/') continue;  // <a:t/> holds nothing
+            const std::size_t close = shape.find("</a:t>", open);
+            if (close != npos && !isBlank(shape.substr(open + 1, close - open - 1))) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the slide parts of a package, read with unzip; nullopt when
+// unzip is missing or could not read them, so there is nothing to compare.
+std::optional<bool> slidePartsHavePlaceholderText(const fs::path& file) {
     int rc = 0;
-    std::string xml = test::runCommand("timeout -k 5 30 unzip -p '" + file.string() + "' 'ppt/slides/*.xml' 2>/dev/null", rc);
-    for (std::size_t at = xml.find("<p:sp>"); at != std::string::npos;) {
-        std::size_t end = xml.find("</p:sp>", at);
-        std::string shape = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = xml.find("<p:sp>", at + 1);
-        std::size_t ph = shape.find("<p:ph");
-        if (ph == std::string::npos) continue;
-        std::string phTag = shape.substr(ph, shape.find('>', ph) - ph);
-        bool outline = phTag.find("type=") == std::string::npos || phTag.find("\"title\"") != std::string::npos ||
-                       phTag.find("Title\"") != std::string::npos || phTag.find("\"body\"") != std::string::npos ||
-                       phTag.find("\"obj\"") != std::string::npos;
-        if (!outline) continue;
-        for (std::size_t t = shape.find("<a:t>"); t != std::string::npos; t = shape.find("<a:t>", t + 1)) {
-            std::size_t end = shape.find("</a:t>", t);
-            if (end != std::string::npos && shape.substr(t + 5, end - t - 5).find_first_not_of(" ") != std::string::npos)
-                return true;
-        }
-    }
-    return false;
+    const std::string xml =
+        test::runCommand("timeout -k 5 30 unzip -p '" + file.string() + "' 'ppt/slides/*.xml' 2>/dev/null", rc);
+    if (hasPlaceholderText(xml)) return true;
+    // unzip ends with 0 or, after a warning, 1; with 11 when no part matches.
+    const bool read = !xml.empty() && (rc == 0 || rc == 1);
+    if (read || rc == 11) return false;
+    return std::nullopt;
 }
 
 // Counts level-0 paragraphs: one per slide.
@@ -81,6 +118,50 @@
     return n;
 }
 
+// A shape as a slide part holds it: the attributes of its p:sp, its
+// placeholder element (or none) and the content of its run.
+std::string shapeXml(const std::string& attributes, const std::string& placeholder, const std::string& run) {
+    return "<p:sp" + attributes + "><p:nvSpPr><p:nvPr>" + placeholder +
+           "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:p><a:r>" + run + "</a:r></a:p></p:txBody></p:sp>";
+}
+
+// The checks of the corpus test rest on these helpers; they need no corpus.
+TEST(PresentationCorpus, TextIsToldFromBlanksTabsAndBreaks) {
+    TextFinder blanks;
+    blanks.beginParagraph(1, TextDirection::LeftToRight);
+    blanks.text("  ");
+    blanks.tab();
+    blanks.lineBreak();
+    blanks.endParagraph();
+    EXPECT_FALSE(blanks.found);
+    for (const char* t : {"2024", "10:30", "Agenda"}) {
+        TextFinder finder;
+        finder.text(t);
+        finder.text(" ");
+        EXPECT_TRUE(finder.found) << t;
+    }
+}
+
+TEST(PresentationCorpus, PlaceholderTextIsFoundInSlideParts) {
+    const std::string title = "<p:ph type=\"title\"/>", body = "<p:ph idx=\"1\"/>";
+    EXPECT_TRUE(hasPlaceholderText(shapeXml("", title, "<a:t>2024</a:t>")));
+    EXPECT_TRUE(hasPlaceholderText(shapeXml(" useBgFill=\"1\"", title, "<a:t>Agenda</a:t>")));
+    EXPECT_TRUE(hasPlaceholderText(shapeXml("", body, "<a:t xml:space=\"preserve\">Agenda</a:t>")));
+    EXPECT_TRUE(hasPlaceholderText(shapeXml("", title, "<a:t> </a:t>") + shapeXml("", body, "<a:t>Agenda</a:t>")));
+
+    EXPECT_FALSE(hasPlaceholderText(""));
+    EXPECT_FALSE(hasPlaceholderText(shapeXml("", title, "<a:t> \t\n</a:t>")));
+    EXPECT_FALSE(hasPlaceholderText(shapeXml("", title, "<a:t/></a:r><a:r><a:t> </a:t>")));
+    EXPECT_FALSE(hasPlaceholderText(shapeXml("", "<p:ph type=\"sldNum\"/>", "<a:t>7</a:t>")));
+    EXPECT_FALSE(hasPlaceholderText(shapeXml("", "", "<a:t>a text box</a:t>")));
+}
+
+TEST(PresentationCorpus, AFileUnzipCannotReadGivesNoVerdict) {
+    test::TempDir dir;
+    const fs::path file = dir.write("broken.pptx", "not a package");
+    EXPECT_FALSE(slidePartsHavePlaceholderText(file).has_value());
+}
+
 TEST(PresentationCorpus, EveryPackageConvertsOrFailsClearly) {
     const fs::path corpus = test::sourceDir() / ".." / "shared" / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus << ": the corpus test is skipped";
@@ -95,6 +176,7 @@
     test::TempDir out;
     std::vector<fs::path> written;
     int converted = 0, failed = 0;
+    int unchecked = 0;  // converted without text, and unzip could not tell whether that is right
     for (const auto& file : files) {
         const std::string rel = fs::relative(file, corpus).string();
         SCOPED_TRACE(rel);
@@ -105,14 +187,19 @@
             written.push_back(target);
             ++converted;
             const std::string rtf = test::readFile(target);
-            TextSink text;
+            TextFinder text;
             opened->replay(text);
-            const bool hasText = text.str().find_first_not_of("0123456789: \n\t") != std::string::npos;
             if (auto it = manifest.find(rel); it != manifest.end() && it->second.slides >= 0) {
                 EXPECT_EQ(headingCount(rtf), it->second.slides) << "slide count differs from the manifest";
             }
-            if (!hasText) {
-                EXPECT_FALSE(slidePartsHavePlaceholderText(file)) << "converted without the placeholder text it has";
+            if (!text.found) {
+                const std::optional<bool> inSlides = slidePartsHavePlaceholderText(file);
+                if (inSlides.has_value()) {
+                    EXPECT_FALSE(*inSlides) << "converted without the placeholder text it has";
+                } else {
+                    ++unchecked;
+                    std::cout << "[ note ] " << rel << ": converted without text; unzip could not read its slides\n";
+                }
             }
         } catch (const EngineError& e) {
             ++failed;
@@ -124,7 +211,8 @@
             std::cout << "[ note ] " << rel << ": " << msg << "\n";
         }
     }
-    std::cout << "[ note ] " << converted << " converted, " << failed << " failed clearly\n";
+    std::cout << "[ note ] " << converted << " converted, " << failed << " failed clearly, " << unchecked
+              << " without text and not checked\n";
 
     if (!test::haveTool("pandoc")) GTEST_SKIP() << "pandoc is not installed: the RTF files are not read back";
     // One shell run for all outputs keeps the test short.
